The stones that `meshes::rock` makes are meant to have flat chips struck off them, but a chip only moves the corners past its plane. Any triangle that straddles the plane leans from the chip down to the bumpy skin, so the chip has no real edge and its outline zigzags along the ball's triangles. Make every chip, the underside included, end in a clean edge where its plane meets the stone, give or take a hair. The mesh must stay closed, wound outwards, fill the unit box and repeat for a seed. Slightly different stones with more triangles are fine.

`rock` starts from the corners of a geodesic ball, gives each one a bumpy radius, and then lowers that radius with `std::min(r, c.distance / along)` for every cut. This puts a corner that lies past a plane exactly on the plane. The faces are never touched, though: the loop that writes the mesh walks the same `b.faces` whatever the cuts were.

A triangle with all three corners past a plane therefore does become part of a flat chip. A triangle with one or two corners past it does not. It joins corners on the plane to corners on the bumpy skin, so it is a slanted facet that belongs to neither, and the true edge between chip and skin falls somewhere inside it and is lost.

Numbers make this concrete. Take a cut with normal (0, 1, 0) and distance 0.7, roughness 0, and two neighbouring corners 30 and 60 degrees from the normal, seen in the x-y plane. The first starts at (0.5, 0.866) and is pulled in to about (0.404, 0.7). The second is at (0.866, 0.5), where 0.7 / 0.5 is 1.4, so it stays where it is. The present edge runs straight between those two points.

The unchipped edge, however, crosses y = 0.7 at about x = 0.666. A clean chip would be flat out to (0.666, 0.7) and then turn down. At that x the present edge is already down at about y = 0.587, so more than a tenth of a radius is shaved off right where the stone should be sharpest.

The fix is to split the faces along the plane before any corner moves. Each edge that crosses the plane gets a corner at the crossing, each straddling face becomes two or three smaller ones, and then the corners past the plane sink to it as they do today. In the example the new corner sits at (0.666, 0.7), the first corner still ends at (0.404, 0.7), and the second does not move.

I considered subdividing the ball once more instead. That would quadruple the faces of every stone and still leave straddling triangles, only smaller ones, because the corners would still not lie where the planes cross. It would also make the stone look rounder, which the comment on the ball explicitly argues against.

The other obvious route is ordinary clipping: discard what lies past the plane and fill the hole with a cap. That needs the loop of crossing points collected in order and a polygon triangulated, and the polygon need not be convex on a bumpy stone. Keeping the outer faces and sinking their corners along their own directions gives the same flat region without a hole ever being opened. It also keeps the property the present comment relies on: no face can turn over.

Staying closed depends on the two faces at an edge using the very same corner for the crossing. The ball's subdivision already solves this for midpoints with a map keyed by the sorted pair of corner indices. I pull that out into a small helper, `EdgeCorners`, that takes the placement as a callable, and use it for both midpoints and crossings. The midpoints are still requested in the same order and computed from the same sum, so the ball keeps its corner numbering. That matters because the bump loop draws one dice value per corner.

Crossings very close to an existing corner are the awkward case. They would create needle triangles whose normals are mostly rounding noise, and `Writer::triangle` leaves out a triangle with almost no area, which would open a gap. So a corner within 0.004 of the plane counts as on it, and an edge is split only if its ends lie clearly on opposite sides. With distance 0.7, a corner at 0.702 along the normal causes no split and simply sinks to the plane. One at 0.698 stays put, so a chip may be off by that hair at its rim. Needles could still build up over several cuts, but losing a triangle that way is very unlikely.

With each corner classed as past, short or on, a face has zero, one or two crossing edges; three is impossible, since going round the triangle must return to the side it started from. Turning the face until its first edge crosses and its second does not covers both split cases with one test. One crossing edge gives two faces, two give three, and the winding is kept because turning a triangle does not reverse it.

Cuts now run one after another instead of as a single minimum, so their order has a small effect. A later chip can nudge a corner of an earlier one by up to that same hair. The underside is the one that has to lie flat, so I apply the list from the back, which puts the underside last. The dice calls that fill the list stay in their present order. The old guard `along > 1e-3f` is no longer needed, because the division only happens when `along` exceeds a distance of at least 0.5.

The ball's struct now also describes a stone that is being worked, so `dirs` is the wrong name for what it holds. I call it `Surface` with `corners`, and `rock` takes a copy of the shared static ball to work on. The `Cut` struct moves out of `rock`, since the function that applies a cut needs it too.

The cost is more triangles. The ball has 80, and with 8 to 11 cuts each splitting a ring of faces I would estimate a few hundred for a typical stone, still far from the writer's limit of 65535 vertices. A stone is built once per seed and roughness and then scaled as it is drawn, so the build time hardly matters, but the drawing cost of large heaps is probably worth a look. The vertices of every seed change, while the bumps and planes stay the same, so each stone should remain recognisable.

The existing tests compare a seed with itself, with the next seed and with another roughness, and all of that still holds because nothing but the dice and the roughness feeds the shape. A test worth having would walk many seeds at roughness 0, 0.5 and 1 and check that every edge is shared by exactly two triangles running in opposite directions, and that the bounds are the unit box. A second one could check the underside: the triangles that face almost straight down should lie at y = -0.5 within a small tolerance.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/mesh_renderer.h"
@@ -59,32 +60,48 @@
          lo.z + (q.z - mn.z) * want.z / span.z};
 }
 
+// A closed surface of triangles around the origin; faces that meet share their corners.
+struct Surface {
+  std::vector<Vec3> corners;
+  std::vector<std::array<int, 3>> faces;  // counter-clockwise seen from outside
+};
+
+// The corners put on a surface's edges while its faces are split. The two faces at an edge
+// get the same corner, so the surface stays closed.
+class EdgeCorners {
+ public:
+  explicit EdgeCorners(std::vector<Vec3>& corners) : corners_(corners) {}
+  // The corner on the edge between `a` and `b`, asked for in either order; `place` makes its
+  // position from the edge's two ends the first time.
+  template <class Place>
+  int on(int a, int b, Place place) {
+    const auto key = std::minmax(a, b);
+    auto [it, added] = known_.try_emplace({key.first, key.second}, int(corners_.size()));
+    if (added)
+      corners_.push_back(place(corners_[size_t(key.first)], corners_[size_t(key.second)]));
+    return it->second;
+  }
+
+ private:
+  std::vector<Vec3>& corners_;
+  std::map<std::pair<int, int>, int> known_;
+};
+
 // A ball of triangles: an icosahedron with each face cut into four, its corners on the unit
 // sphere. Few enough corners that a stone reads as chipped, not rounded.
-struct Ball {
-  std::vector<Vec3> dirs;
-  std::vector<std::array<int, 3>> faces;  // counter-clockwise seen from outside
-};
-
-Ball geodesicBall() {
+Surface geodesicBall() {
   const float t = (1 + std::sqrt(5.0f)) / 2;
-  Ball b;
+  Surface b;
   for (Vec3 v : {Vec3{-1, t, 0}, Vec3{1, t, 0}, Vec3{-1, -t, 0}, Vec3{1, -t, 0}, Vec3{0, -1, t},
                  Vec3{0, 1, t}, Vec3{0, -1, -t}, Vec3{0, 1, -t}, Vec3{t, 0, -1}, Vec3{t, 0, 1},
                  Vec3{-t, 0, -1}, Vec3{-t, 0, 1}})
-    b.dirs.push_back(v.normalized());
+    b.corners.push_back(v.normalized());
   b.faces = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
              {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
              {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-  std::map<std::pair<int, int>, int> middle;
+  EdgeCorners middles(b.corners);
   auto mid = [&](int a, int c) {
-    auto key = std::minmax(a, c);
-    auto [it, added] = middle.try_emplace({key.first, key.second}, 0);
-    if (added) {
-      it->second = int(b.dirs.size());
-      b.dirs.push_back((b.dirs[size_t(a)] + b.dirs[size_t(c)]).normalized());
-    }
-    return it->second;
+    return middles.on(a, c, [](Vec3 p, Vec3 q) { return (p + q).normalized(); });
   };
   std::vector<std::array<int, 3>> finer;
   for (auto [a, c, e] : b.faces) {
@@ -103,16 +120,70 @@
   return h / (1 - kCrest / 2);
 }
 
-const Ball& ball() {
-  static const Ball b = geodesicBall();
+const Surface& ball() {
+  static const Surface b = geodesicBall();
   return b;
+}
+
+// A plane that takes a chip off a stone: all that lies past `distance` along `normal`.
+struct Cut {
+  Vec3 normal;
+  float distance;
+};
+
+// Takes the chip off: faces across the plane are split along it, then every corner past it
+// sinks to it, so the chip is flat right up to its edge.
+void chip(Surface& s, const Cut& cut) {
+  // A corner this near the plane counts as on it: a split beside it would leave a needle of
+  // a triangle with no area to speak of.
+  constexpr float kNear = 0.004f;
+  auto height = [&](Vec3 q) { return dot(q, cut.normal) - cut.distance; };
+  std::vector<int> side;  // of each corner: 1 past the plane, -1 short of it, 0 on it
+  side.reserve(s.corners.size());
+  for (const Vec3& q : s.corners) {
+    const float h = height(q);
+    side.push_back(h > kNear ? 1 : h < -kNear ? -1 : 0);
+  }
+  auto crosses = [&](int a, int b) { return side[size_t(a)] * side[size_t(b)] < 0; };
+  EdgeCorners crossings(s.corners);
+  auto crossing = [&](int a, int b) {
+    return crossings.on(a, b, [&](Vec3 p, Vec3 q) {
+      const float hp = height(p), hq = height(q);
+      return p + (q - p) * (hp / (hp - hq));
+    });
+  };
+  std::vector<std::array<int, 3>> faces;
+  for (std::array<int, 3> f : s.faces) {
+    // Turned so that, if any edge crosses the plane, the first does and the second does not.
+    for (int turn = 0; turn < 2 && !(crosses(f[0], f[1]) && !crosses(f[1], f[2])); ++turn)
+      std::rotate(f.begin(), f.begin() + 1, f.end());
+    const auto [a, b, c] = f;
+    if (!crosses(a, b)) {
+      faces.push_back(f);
+      continue;
+    }
+    const int ab = crossing(a, b);
+    faces.push_back({ab, b, c});
+    if (crosses(c, a)) {
+      const int ca = crossing(c, a);
+      faces.push_back({a, ab, ca});
+      faces.push_back({ab, c, ca});
+    } else {
+      faces.push_back({a, ab, c});
+    }
+  }
+  s.faces = std::move(faces);
+  for (Vec3& q : s.corners) {
+    const float along = dot(q, cut.normal);
+    if (along > cut.distance) q *= cut.distance / along;
+  }
 }
 
 }  // namespace
 
 MeshData rock(int seed, float roughness) {
   checkSeed(seed, roughness);
-  const Ball& b = ball();
+  Surface stone = ball();
   Dice dice(seed, 0x524F434Bull);
   // Broad bumps: a few waves across the ball.
   struct Wave {
@@ -126,33 +197,25 @@
          dice.between(0.5f, 1)};
     weights += w.weight;
   }
-  // Chips: flat planes through the ball. The underside is one of them, so the stone lies flat.
-  struct Cut {
-    Vec3 normal;
-    float distance;
-  };
+  // Chips: flat planes through the ball. The underside is the first, so the stone lies flat.
   std::vector<Cut> cuts{{{0, -1, 0}, dice.between(0.5f, 0.62f)}};
   const int chips = 7 + int(dice.next() % 4);
   for (int i = 0; i < chips; ++i) cuts.push_back({dice.direction(), dice.between(0.56f, 0.8f)});
 
-  // Every corner moves only along its own direction from the centre, so no face can turn
-  // over: the surface stays closed and wound outwards whatever the seed.
-  std::vector<Vec3> p(b.dirs.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Vec3 d = b.dirs[i];
+  // Bumps and chips move a corner only along its own direction from the centre, so no face
+  // can turn over: the surface stays closed and wound outwards whatever the seed.
+  std::vector<Vec3>& p = stone.corners;
+  for (Vec3& q : p) {
     float bump = 0;
     for (const Wave& w : waves)
-      bump += w.weight * std::cos(w.frequency * kPi * dot(d, w.dir) + w.phase);
-    float r = 1 + roughness * (0.22f * bump / weights + 0.06f * dice.between(-1, 1));
-    for (const Cut& c : cuts) {
-      float along = dot(d, c.normal);
-      if (along > 1e-3f) r = std::min(r, c.distance / along);
-    }
-    p[i] = d * r;
-  }
+      bump += w.weight * std::cos(w.frequency * kPi * dot(q, w.dir) + w.phase);
+    q *= 1 + roughness * (0.22f * bump / weights + 0.06f * dice.between(-1, 1));
+  }
+  // From the back: the underside is cut last, so no other chip nudges its corners.
+  for (auto c = cuts.rbegin(); c != cuts.rend(); ++c) chip(stone, *c);
   fitBox(p, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   Writer w;
-  for (auto [a, c, e] : b.faces) {
+  for (auto [a, c, e] : stone.faces) {
     const Vec3 pa = p[size_t(a)], pc = p[size_t(c)], pe = p[size_t(e)];
     w.flatTriangle(pa, pc, pe, cross(pc - pa, pe - pa));
   }
